The tests for the packed settings word can miss real faults. Both start states hold the same baud rate, stop bits, parity, data size, DTR and RTS, so a code that selects the value already there passes even when it is ignored. Data sizes 5, 6 and 7 have no case, and unknown parity, data and RTS codes are never tried beside a known code. Please try each single-word case from two starts that differ in those fields, both alone and sharing a word with cases that use other groups, so that such faults fail.

The tests compare whole LineState structs, which is a good base: a field that changes without being asked fails as surely as one that does not change. What a comparison can show still depends on the state the case starts from. If the start already holds the value that a word selects, then applying the word and ignoring it give the same struct, and the case cannot fail for the fault it is meant to catch.

That is the situation today. AllOff() copies Unusual() and then clears only the flow and parity flags. Its own comment says that stop bits, DTR, RTS, data size and ErrorChar stay as they are, and since nothing assigns BaudRate or Parity, those two are equal as well. For each of these fields, whichever code selects the shared value cannot show its effect on that field from either start. Picking AllOff() instead of Unusual() for a case does not help.

The cure is to make the second start differ from the first in those six fields. I give AllOff() 1200 baud, one stop bit, mark parity, five data bits, and DTR and RTS held off. The name still fits, because the flags are off and now the two control lines are too. Unusual() probably holds other values in all six, since it is meant to avoid the defaults and likely starts at 4800 baud with seven data bits; that is worth checking once. With two different starts, a value that hides in one of them shows in the other.

ErrorChar is the exception, and I keep it the same in both starts. The case for the open word expects a question mark to outlive the reset to defaults, so its expected change writes that character rather than reading it from the start. A different character in AllOff() would make that expectation wrong there. Nothing is lost, because a blank written by the parity codes still differs from the question mark in either start.

Different starts only help if each word is tried from both of them. I could turn the start into something each case no longer names and run everything twice, but that would rewrite nearly every entry of the table for little gain. I would rather keep the existing test as it stands and add a second one that reuses the same table. It goes over both starts and takes the expected results from the same change functions.

The second test can also cover another weakness. The settings word is made to carry several groups at once; the open setting, 0x2A225117, fills all nine. Most entries near the data and flow cases set a single group, so they say little about whether one group disturbs another. If two cases use different groups, their words can be joined with a bitwise or, and the expected state is simply both changes applied to the start. The fields belonging to different groups do not overlap, so the order of the two changes does not matter.

The unknown codes show why this matters. The present entry uses 0x00706600 and 0x00507700, where parity, data and RTS are all unknown at the same time and no change is expected. An implementation that returned early as soon as it met an unknown parity code would pass, although it would skip every later group. The word 0x2600 holds parity code 6 and data code 2. Under the present cases nothing checks it; under the new ones the data size must become 5 and parity must stay as it was, so an early return on the parity code fails.

To get such pairs I need each unknown code in a word of its own. I add entries for parity codes 6 and 7, data codes 6 and 7, and RTS codes 5, 6 and 7. The present pair of words includes RTS codes 7 and 5 but not 6, so this also fills a small hole. The existing entry stays, because three unknown codes in one word is a combination that pairs alone do not reproduce.

The data sizes get the same treatment. Today the table goes from 0x1000, which gives 4, straight to 0x5000, which gives 8. I add 0x2000, 0x3000 and 0x4000 for 5, 6 and 7. The entry for 7 starts from AllOff(), whose data size is now 5, so the change should show there even if Unusual() already holds 7.

To decide which cases may share a word, I list the bit mask of each group and check whether both words have bits in the same one. Testing whether a & b is zero would not be enough. Data code 1 is 0x1000 and data code 2 is 0x2000; they have no common bit, yet together they form 0x3000, which is data code 3 and means 6 bits. Expecting both changes there would be wrong, so the check has to work on whole groups and not on single bits.

Reusing the change functions from another start puts a condition on them: they must describe the result and not merely the difference from one particular start. Two entries break this. The cases that set both the on and the off bit for CTS and DSR expect no change, which holds from AllOff() because the flags are already false. From Unusual() the flags are true, and the rule that off wins means that 3u << 24 must clear fOutxCtsFlow. An empty change would wrongly expect it to stay true. I make both entries assign false, which still gives the same expected state from AllOff(), and I note the condition beside the change member.

The zero word and the ignored bits need no special treatment. Neither uses any group, so each can be paired with any other single-word case. Pairing with the zero word tries each of the others alone from both starts. Pairing with 0xC08C88C0 checks that the ignored bits stay ignored next to a real code. With the DTR off word 0x10000, for example, the joined word is 0xC08D88C0 and must still only hold DTR off. Today the ignored bits are tried by themselves, where a mask that is one bit too wide would probably just produce an unknown code and pass.

Cases with more than one word are left out of the pairing, because their words are applied in turn and there is no single word to join. They keep their coverage in the existing test. The open word fills every group, so it pairs only with the zero word and the ignored bits, which is the right outcome and still tries it from the second start.

The number of pairs grows with the square of the table, but each pair is a function call and a struct comparison, so I see no reason to choose a subset. What does matter is that a failure is readable. Each pair therefore gets a trace with both case names, inside another trace that names the start state. The comment at the top of the tests also has to describe the second test, since it speaks of one test only. The result stays confined to the test: ApplySettingsWord is held to its documented layout, and nothing that callers use changes.

@@ -2,13 +2,16 @@
  * Checks how ApplySettingsWord turns a 32-bit settings word into changes to a LineState. Groups of
  * bits in the word drive separate fields, and a group that is zero or holds an unknown code leaves
  * its field alone. Cases() pairs a start state and a list of words with a function that makes the
- * expected change. The test applies the words in turn, makes the same change to a copy of the
+ * expected change. One test applies the words in turn, makes the same change to a copy of the
  * start, and compares whole structs, so an unwanted side effect fails as well as a missing change.
+ * The other test joins the words of two cases that use different groups, from both start states,
+ * and expects both changes, so a group that disturbs or hides another one fails too.
  */
 #include "line_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,18 +46,49 @@
 LineState AllOff() {
     LineState s = Unusual();
     // Start for the cases that switch something on: from Unusual() these flags would already be
-    // true and the switch would not show. Stop bits, DTR, RTS, data size and ErrorChar stay as
-    // Unusual() has them.
+    // true and the switch would not show. The other fields differ from Unusual() too, so that a
+    // code for a value that one start already holds shows from the other. Only ErrorChar stays,
+    // since the case for the open word expects to find the '?' again.
+    s.BaudRate = 1200;
+    s.StopBits = kOneStopBit;
+    s.Parity = kMarkParity;
+    s.ByteSize = 5;
+    s.fDtrControl = kDtrDisable;
+    s.fRtsControl = kRtsDisable;
     s.fOutxCtsFlow = s.fOutxDsrFlow = s.fOutX = s.fInX = s.fTXContinueOnXoff = false;
     s.fParity = s.fErrorChar = false;
     return s;
 }
 
+// The bits of each group of the settings word.
+constexpr std::uint32_t kGroupMasks[] = {
+    0x0000000F,  // baud rate
+    0x00000030,  // stop bits
+    0x00000700,  // parity
+    0x00007000,  // data bits
+    0x00030000,  // DTR
+    0x00700000,  // RTS
+    0x03000000,  // CTS flow
+    0x0C000000,  // DSR flow
+    0x30000000,  // XON/XOFF
+};
+
+// True when both words hold a code in the same group. Joined, the two codes would make a third
+// one, even where they have no bit in common: data codes 1 and 2 make 3.
+bool ShareGroup(std::uint32_t a, std::uint32_t b) {
+    for (const std::uint32_t mask : kGroupMasks) {
+        if ((a & mask) != 0 && (b & mask) != 0) return true;
+    }
+    return false;
+}
+
 struct WordCase {
     std::string name;
     LineState start;
-    std::vector<std::uint32_t> words;        // applied in turn
-    std::function<void(LineState&)> change;  // expected = start with this change
+    std::vector<std::uint32_t> words;  // applied in turn
+    // expected = start with this change. In a case of one word it must be right from Unusual() and
+    // from AllOff(), whichever of them is the start, because the word is tried from both.
+    std::function<void(LineState&)> change;
 };
 
 std::vector<WordCase> Cases() {
@@ -65,6 +99,14 @@
     std::vector<WordCase> cases = {
         {"zero word", Unusual(), {0}, [](LineState&) {}},
         {"ignored bits", Unusual(), {0xC08C88C0}, [](LineState&) {}},
+        // One unknown code per word, so that each can be joined with known codes of other groups.
+        {"unknown parity code 6", Unusual(), {0x600}, [](LineState&) {}},
+        {"unknown parity code 7", Unusual(), {0x700}, [](LineState&) {}},
+        {"unknown data code 6", Unusual(), {0x6000}, [](LineState&) {}},
+        {"unknown data code 7", Unusual(), {0x7000}, [](LineState&) {}},
+        {"unknown RTS code 5", Unusual(), {0x500000}, [](LineState&) {}},
+        {"unknown RTS code 6", Unusual(), {0x600000}, [](LineState&) {}},
+        {"unknown RTS code 7", Unusual(), {0x700000}, [](LineState&) {}},
         {"unknown parity, data and RTS codes",
          Unusual(),
          {0x00706600, 0x00507700},
@@ -80,6 +122,9 @@
          {0x100},
          [](LineState& s) { s.Parity = kNoParity, s.fParity = s.fErrorChar = false; }},
         {"data 4", Unusual(), {0x1000}, [](LineState& s) { s.ByteSize = 4; }},
+        {"data 5", Unusual(), {0x2000}, [](LineState& s) { s.ByteSize = 5; }},
+        {"data 6", Unusual(), {0x3000}, [](LineState& s) { s.ByteSize = 6; }},
+        {"data 7", AllOff(), {0x4000}, [](LineState& s) { s.ByteSize = 7; }},
         {"data 8", Unusual(), {0x5000}, [](LineState& s) { s.ByteSize = 8; }},
         {"DTR off", Unusual(), {0x10000}, [](LineState& s) { s.fDtrControl = kDtrDisable; }},
         {"DTR on", Unusual(), {0x20000}, [](LineState& s) { s.fDtrControl = kDtrEnable; }},
@@ -93,10 +138,16 @@
         {"RTS toggle", AllOff(), {0x400000}, [](LineState& s) { s.fRtsControl = kRtsToggle; }},
         {"CTS on", AllOff(), {1u << 24}, [](LineState& s) { s.fOutxCtsFlow = true; }},
         {"CTS off", Unusual(), {1u << 25}, [](LineState& s) { s.fOutxCtsFlow = false; }},
-        {"CTS on and off is off", AllOff(), {3u << 24}, [](LineState&) {}},
+        {"CTS on and off is off",
+         AllOff(),
+         {3u << 24},
+         [](LineState& s) { s.fOutxCtsFlow = false; }},
         {"DSR on", AllOff(), {1u << 26}, [](LineState& s) { s.fOutxDsrFlow = true; }},
         {"DSR off", Unusual(), {1u << 27}, [](LineState& s) { s.fOutxDsrFlow = false; }},
-        {"DSR on and off is off", AllOff(), {3u << 26}, [](LineState&) {}},
+        {"DSR on and off is off",
+         AllOff(),
+         {3u << 26},
+         [](LineState& s) { s.fOutxDsrFlow = false; }},
         {"XON/XOFF on",
          Unusual(),
          {1u << 28},
@@ -168,4 +219,34 @@
     }
 }
 
+// Joins the words of every two one-word cases that use different groups. The zero word and the
+// ignored bits use no group, so they meet every other word: the first tries it alone from both
+// starts, the second checks that the ignored bits stay ignored beside a real code.
+TEST(ApplySettingsWord, GroupsInOneWordDoNotDisturbEachOther) {
+    struct Start {
+        const char* name;
+        LineState state;
+    };
+    const Start starts[] = {{"from Unusual()", Unusual()}, {"from AllOff()", AllOff()}};
+    const std::vector<WordCase> cases = Cases();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const WordCase& a = cases[i];
+            // Words that are applied in turn cannot be joined into one.
+            if (a.words.size() != 1) continue;
+            for (std::size_t j = i + 1; j < cases.size(); ++j) {
+                const WordCase& b = cases[j];
+                if (b.words.size() != 1 || ShareGroup(a.words[0], b.words[0])) continue;
+                SCOPED_TRACE(a.name + " + " + b.name);
+                // Different groups drive different fields, so the order of the changes is free.
+                LineState expected = start.state;
+                a.change(expected);
+                b.change(expected);
+                EXPECT_EQ(ApplySettingsWord(start.state, a.words[0] | b.words[0]), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
